The job menu's postpone submenu offers only tomorrow or a free date. To move a job to another day of the coming week, the user has to go through the free-date choice, and the menu says nothing about how full any day is. Please let the submenu also name the days from the day after tomorrow to a week from today. Each should show its number of jobs and planned time, and the job's own day should not be selectable. While the column's commands are suspended, the entries that exist only in the job menu, the postpone submenu included, should be disabled too.

The postpone submenu holds two actions today, ActionPostPoneToTomorrow and ActionPostPoneToDate. The first passes TClock::Today() + 1 to PostponeJob, the second passes 0, which probably makes the data module ask for a date. Any target other than tomorrow therefore goes through the second command, and neither caption tells the user whether the chosen day has room.

The most common targets after tomorrow are the other days of the coming week. The data module already has what a useful entry needs: GetDayTotals returns the job count and the planned time of one date. So I want one entry per day from Today() + 2 to Today() + 7, each with its weekday, its date and the load of that day. The range ends on the same weekday of next week, so with the tomorrow command every day of the coming seven is one click away.

These entries cannot be fixed actions like the thirteen that Add registers. Their captions depend on today's date and on the jobs in the base, and a column can stay open past midnight. Filling the submenu on its aboutToShow signal solves both, because the dates and totals are read at the moment the user looks at them. It also keeps the base out of the constructor, where a query per day might run before any base is open.

On each opening I clear the submenu and build it again. QMenu::clear deletes only actions that the menu owns and that no other widget shows. The two existing commands are owned by the TDayColumnActions object, so they survive and go back in first, in their present order. The separator and the old day entries belong to the menu and are deleted, so repeated openings do not pile up. BuildMenus still puts the two commands in at construction, so the submenu is the same as now until it first opens.

The handler signature in the class takes no argument, and one handler per day would be clumsy, since the days shift. A lambda that captures the date is a better fit. It also means that an entry moves the job to the date printed on it, even if midnight passes while the menu is open. Recomputing the date from an offset at click time would then send the job one day further than the caption says.

Moving a job is the same step for all three kinds of entry: take the target box, call PostponeJob, and announce WM_JOB_CHANGED with CHANGE_SAVED. The two present handlers repeat those lines and differ only in the date. I move that into a file-local PostponeTarget that takes the column and the date, and let both handlers call it with the values they pass now, Today() + 1 and 0. Their behaviour stays as it is, and the comment about counting from today rather than from the column's date stays with the tomorrow handler.

For the captions I spell out the weekday names in the accusative, since they follow the preposition "На", as in the tomorrow and free-date captions. A locale format would give the nominative, which reads wrongly there. DayOfTheWeek returns 1 for Monday to 7 for Sunday, so the table index is that value minus 1. The date follows as day and month, which is enough within one week, even across the end of a year.

The load goes after a tab character in the caption, because QMenu draws the text after a tab in the shortcut column. The day names then stay aligned on the left and the loads line up beside them, and the entries have no keys that would compete for that column. A day without jobs says "свободно" instead of a zero count with a zero plan. For the others I use the form "дел: 3", which avoids choosing a Russian plural for each number.

The planned time needs its own formatting. FormatClock is meant for clock text and takes hours modulo 24, while the plans of one day's jobs can add up to more than a day. Showing 26 hours as 02:00 would make the fullest day look nearly empty, the worst mistake this display could make. So I round the plan to whole minutes and print the hours without wrapping, with two digits for the minutes.

Take Monday 12.05 as today, with three jobs planned on Wednesday for five and a half hours in total. Under the present lines the submenu has two entries, and the quick one moves the job to 13.05. Under the new lines there follow, after a separator, six entries from "На среду, 14.05" to "На понедельник, 19.05". The Wednesday plan is 330 minutes, so its load reads "дел: 3, план: 5:30", and choosing it passes 14.05 to PostponeJob. If the plans came to 26 hours, the text would say 26:00.

A job menu can be opened on a column that shows one of those six days, and then one entry names the day the job is already on. Moving it there would be pointless, so that entry is disabled, by comparing the job's JobDate with the day through IsSameDay. I prefer a disabled entry to a missing one, because the list keeps its length and the user still sees that day's load. Without a target box all six are disabled, which agrees with the commands that do nothing in that case.

SetEnabled needs attention as well. It walks FColumn.actions(), which holds only what Add registered, so the new day entries would stay usable while the column's commands are suspended. The same hole exists today for the "Нераспределенное время на дело" entry, which BuildMenus creates directly in the job menu. If SetEnabled also walks FJobMenu->actions(), it reaches that entry and the submenu's own action, so the submenu cannot be opened while commands are suspended. TDayColumn::SetCommandsEnabled forwards straight to SetEnabled, so its callers need no change.

The cost is one GetDayTotals call per day, so six each time the submenu opens. That is a small, bounded amount of work on a user action, and caching the totals would risk showing stale loads after another column or program changes a job. How GetDayTotals behaves when a server connection is lost still has to be checked, but the column's own reload probably depends on the base in the same way.

A test should fix the clock, emit aboutToShow on the submenu and check the six captions, including an empty day and a day planned beyond 24 hours. It should open the submenu twice and find the same number of entries, and check that a job dated on one of the days has exactly that entry disabled. Triggering an entry should move the target box's job to the printed date and send one WM_JOB_CHANGED from this command. Finally, SetEnabled(false) should disable the submenu's action and the unallocated-time entry of the job menu, and SetEnabled(true) should enable both again.

@@ -5,6 +5,9 @@
  * BroadcastToForms(WM_JOB_CHANGED, ...), so every open column can lay its day out again. Dialogs
  * are reached only through the hooks installed in TJobEditorHooks, and each command that needs a
  * hook does nothing when that hook is empty.
+ *
+ * The postpone submenu is filled each time it opens: after its two commands it names the further
+ * days of the coming week with the jobs and the planned time that each already holds.
  */
 #include "calendar/widgets/DayColumnActions.h"
 
@@ -17,7 +20,75 @@
 #include "model/DmMain.h"
 #include "storage/ChangeMessages.h"
 #include "storage/Clock.h"
+#include "storage/DayCount.h"
 #include "storage/Prompt.h"
+
+namespace {
+
+// The days the postpone submenu names, counted from today. Tomorrow has its own command; the last
+// one is today's weekday in the next week.
+constexpr int kFirstNamedDay = 2;
+constexpr int kLastNamedDay = 7;
+
+// "На среду, 14.05".
+QString DayCaption(TDateTime day) {
+    static const QString kWeekdays[] = {
+        QStringLiteral("На понедельник"),
+        QStringLiteral("На вторник"),
+        QStringLiteral("На среду"),
+        QStringLiteral("На четверг"),
+        QStringLiteral("На пятницу"),
+        QStringLiteral("На субботу"),
+        QStringLiteral("На воскресенье"),
+    };
+    return QStringLiteral("%1, %2").arg(kWeekdays[DayOfTheWeek(day) - 1],
+                                        DaysToDate(day).toString(QStringLiteral("dd.MM")));
+}
+
+// Hours and minutes of a planned time. The plans of one day can add up to more than 24 hours, which
+// FormatClock would wrap.
+QString PlanText(TDateTime plan) {
+    const int minutes = qRound(plan / kOneMinute);
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a day already holds.
+QString LoadText(const TDayTotals& totals) {
+    if (totals.Count == 0) return QStringLiteral("свободно");
+    return QStringLiteral("дел: %1, план: %2").arg(totals.Count).arg(PlanText(totals.Plan));
+}
+
+// Hands the target box's job to PostponeJob with the date and announces the change.
+void PostponeTarget(TDayColumn& column, TDateTime date) {
+    TJobBox* box = column.TargetBox();
+    if (!box) return;
+    column.Data().PostponeJob(box->Job(), date);
+    BroadcastToForms(WM_JOB_CHANGED, box->JobId(), CHANGE_SAVED);
+}
+
+// Builds the postpone submenu anew: the commands, then an entry for each named day.
+void FillPostponeMenu(QMenu& menu, const QList<QAction*>& commands, TDayColumn& column) {
+    // The commands are not owned by the menu and survive clear(); the separator and the day entries
+    // of the last opening are the menu's own and are deleted.
+    menu.clear();
+    menu.addActions(commands);
+    menu.addSeparator();
+    const TJobBox* box = column.TargetBox();
+    const TDateTime today = TClock::Today();
+    for (int ahead = kFirstNamedDay; ahead <= kLastNamedDay; ++ahead) {
+        const TDateTime day = today + ahead;
+        // The menu shows the text after the tab in its shortcut column.
+        const QString caption = DayCaption(day) + QLatin1Char('\t') + LoadText(column.Data().GetDayTotals(day));
+        QAction* entry = menu.addAction(caption);
+        // The day the job is already on is shown but cannot be chosen.
+        entry->setEnabled(box && !IsSameDay(box->Job().JobDate, day));
+        // The entry keeps its date, so the job goes to the day shown even when midnight passes
+        // while the menu is open.
+        QObject::connect(entry, &QAction::triggered, &menu, [&column, day] { PostponeTarget(column, day); });
+    }
+}
+
+}  // namespace
 
 // Only the first four commands get keys (Insert, F2, F5, Delete); the others are reached from the
 // menus alone.
@@ -61,7 +132,11 @@
     FJobMenu->addActions({ActionNewJob, ActionNewJobFromNotDistributed, ActionEditJob, ActionDelJob});
     FJobMenu->addSeparator();
     QMenu* postpone = FJobMenu->addMenu(QStringLiteral("Дело перенести"));
-    postpone->addActions({ActionPostPoneToTomorrow, ActionPostPoneToDate});
+    const QList<QAction*> commands{ActionPostPoneToTomorrow, ActionPostPoneToDate};
+    postpone->addActions(commands);
+    // The days and their loads are read when the submenu opens, never while the column is built.
+    connect(postpone, &QMenu::aboutToShow, this,
+            [this, postpone, commands] { FillPostponeMenu(*postpone, commands, FColumn); });
     FJobMenu->addActions({ActionDouble, ActionDivide, ActionSpend});
     // The same command reads differently in the job's menu.
     QAction* unallocated = FJobMenu->addAction(QStringLiteral("Нераспределенное время на дело"));
@@ -73,6 +148,8 @@
 void TDayColumnActions::SetEnabled(bool enabled) {
     // Goes through the column's list of actions, which holds the ones that Add registered.
     for (QAction* action : FColumn.actions()) action->setEnabled(enabled);
+    // The postpone submenu and the entries made for the job's menu alone are not in that list.
+    for (QAction* action : FJobMenu->actions()) action->setEnabled(enabled);
 }
 
 void TDayColumnActions::Reread(TJobBox* box) {
@@ -108,20 +185,12 @@
 }
 
 void TDayColumnActions::ActionPostPoneToTomorrowExecute() {
-    if (TJobBox* box = FColumn.TargetBox()) {
-        // Tomorrow is counted from today and not from the column's date, so a job shown on a day
-        // next week still moves to tomorrow.
-        FColumn.Data().PostponeJob(box->Job(), TClock::Today() + 1);
-        BroadcastToForms(WM_JOB_CHANGED, box->JobId(), CHANGE_SAVED);
-    }
-}
-
-void TDayColumnActions::ActionPostPoneToDateExecute() {
-    if (TJobBox* box = FColumn.TargetBox()) {
-        FColumn.Data().PostponeJob(box->Job(), 0);
-        BroadcastToForms(WM_JOB_CHANGED, box->JobId(), CHANGE_SAVED);
-    }
-}
+    // Tomorrow is counted from today and not from the column's date, so a job shown on a day
+    // next week still moves to tomorrow.
+    PostponeTarget(FColumn, TClock::Today() + 1);
+}
+
+void TDayColumnActions::ActionPostPoneToDateExecute() { PostponeTarget(FColumn, 0); }
 
 void TDayColumnActions::ActionSpendExecute() {
     TJobBox* box = FColumn.TargetBox();
